Saving a regatta over an existing one whose name differs only in upper and lower case must leave one whole group. So far the fault tests check this only for a save that runs undisturbed. The kill test always saves to a target spelled exactly like the old group.

Please cover the case where such a save is killed at any step, or stopped by an error after any copy or rename. Afterwards the folder must hold exactly six saved files of that group, all old under the old spelling or all new under the new one, because a mixture would cost the user a regatta.

The kill test runs a helper process that saves Quelle over Ziel, and the helper is killed at step k, with k rising by one each round. The target handed to the helper is always L + "Ziel.R47", and the group already on disk is also called Ziel. Old and new files therefore always share their names. The kills never meet the situation in which a save has to replace files under one spelling with files under another.

That situation is the harder one. When the spelling is the same, a new file takes the place of the old file of the same name. When it differs, on a file system that distinguishes case, Ziel.K47 and ziel.K47 can lie side by side. A save that puts the new files in place but forgets an old one then leaves parts of two groups. The spelling test does check for this, but only after a save that was answered with Yes and ran through.

The present kill checks would also not notice such a leftover if I merely changed the target name. MarkenAufPlatte looks for six files under one base name. With ziel.C47 to ziel.W47 all marked "neu" and an old Ziel.K47 beside them, MarkenAufPlatte(L + "ziel") returns six times "neu", and Reste returns an empty list, because Ziel.K47 has none of the temporary endings. All checks would pass although the folder holds seven files.

So the listing that ignores case is the check that matters, and the spelling test already has it inline: it takes the files of the folder and keeps those that start with the group's name in any case. I move it into the fixture as InJederSchreibung, with the folder as a parameter, since the kill rounds work in their own folders. The spelling test calls it with Data() and "kw2025" and still compares with the same six names, including the small extension of kw2025.r47.

For the new cases the expected list is always the same pattern, so Sechs builds the six names from one base name. In the example above, InJederSchreibung returns seven names and Sechs("ziel") six, so the comparison fails and prints the file that was left. I keep the literal list in the spelling test, because its header has the extension in small letters and Sechs writes ".R47".

The kill loop itself should exist once. The rounds for another spelling need the same fresh copies, the same helper call and the same check that the helper either finished or reported its kill. I turn the body of the present test into TotBeiJedemSchritt, a member of the fixture that takes the target's name, and let two short tests call it with "Ziel" and "ziel". The first keeps its present test name. A parameterised test would also work, but it would rename the existing test, and two named tests say more clearly what broke.

GroupFaults is an alias at the moment, and an alias cannot carry members. It becomes a class derived from the same DateigruppeFehlerAuf<tmtest::StoreTest>, so the tests that use it get the same ground as before. Adding these helpers to the shared support header instead would be wider than needed, since they serve only the cases here.

One detail does differ between the two targets. With "Ziel" the test opens the target straight after the kill, which shows that opening alone makes the group whole, and that must stay so. With "ziel" the test cannot know beforehand which file to open: if the save had not got far enough, the group is still called Ziel. I therefore call GruppeReparieren(L + ziel) first, only in that case, and then open ziel.R47 if it exists and Ziel.R47 otherwise. GruppeReparieren is the program's own repair for a save that was killed, and its contract is a group that is wholly old or wholly new.

The spelling and the content must also belong together. A group named ziel with old marks, or one named Ziel with new marks after a save to "ziel", would be wrong even though its six marks are alike. I record name and mark as one string in gesehen. For the target "Ziel" the set must be "Ziel: alt" and "Ziel: neu", which says the same as the present "alt" and "neu". For the target "ziel" it must be "Ziel: alt" and "ziel: neu", so any wrong pairing shows up as an additional element.

Take a kill right after the first copied file with the target "ziel". The old files still lie under Ziel, the repair removes the temporary copy, ziel.R47 does not exist, and the round opens Ziel.R47 and records "Ziel: alt". In the round that reaches its end, ziel.R47 exists and the round records "ziel: neu". The present lines never produce the second result, because no round uses a target spelled differently.

The listing has to come after DateigruppeSchliessen. While the group is open, its working files lie beside the saved ones and begin with the same name, so InJederSchreibung would return them too. A helper that is killed late can leave working files as well, and opening and closing the group removes them. After the close only the six saved files may remain, and this now holds for the target "Ziel" too, which makes the old test a little stricter.

A kill is only one of the two faults. An error inside a running program takes another path: there is no later repair, and the write has to undo its own steps. For this I add a test that calls GruppeSchreiben directly with the saved files of Quelle as sources and "ziel" as the target. Going through DateigruppeSpeichernUnter would mix in the overwrite question and the error box, which are not the subject here. GruppeSchreiben raises on a failure in the copies or renames, so a plain catch is enough.

I do not want to fix the number of steps in that test, because the number of renames for a differently spelled target is an internal matter of the save. The hook counts "kopie" and "umbenannt" and throws at the n-th of them, and n rises until a write gets through. After each stopped write the folder must hold Sechs("Ziel") with six "alt" marks and no temporary files, and after the completed one Sechs("ziel") with six "neu" marks. A loop in which the hook never fires would finish in its first round and prove little, so the test also demands at least twelve stops: six files are copied and six are renamed into place, whatever else is moved.

The hook refers to variables of its round, so it is set back to nullptr before the round ends and before the files are checked. The limit of 79 rounds only keeps the loop finite, and the check on fertig fails if no write ever gets through. Nothing in the program changes. The new cases pin down behaviour that the save already promises, for a pair of names that only an undisturbed save has exercised here so far.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using GroupFaults = tmtest::DateigruppeFehlerAuf<tmtest::StoreTest>;
+class GroupFaults : public tmtest::DateigruppeFehlerAuf<tmtest::StoreTest> {
+protected:
+    // The files of the folder whose names begin with this one in any spelling. Comparing without
+    // regard to case keeps a file left under another spelling in the list; a case-sensitive
+    // filter would hide exactly that leftover.
+    static QStringList InJederSchreibung(const QString &ordner, const QString &name)
+    {
+        QStringList l = QDir(ordner).entryList(QDir::Files, QDir::Name);
+        l.removeIf([&](const QString &f) { return !f.startsWith(name, Qt::CaseInsensitive); });
+        return l;
+    }
+    // The six saved files of a whole group under exactly this name, sorted as above.
+    static QStringList Sechs(const QString &name)
+    {
+        return {name + ".C47", name + ".E47", name + ".K47", name + ".R47", name + ".S47", name + ".W47"};
+    }
+    // Saves the group Quelle as ziel over the group Ziel, killed at every step in turn.
+    void TotBeiJedemSchritt(const QString &ziel);
+};
 
 } // namespace
 
@@ -73,12 +91,8 @@
     DateigruppeSpeichernUnter();
     ASSERT_TRUE(SpeichernStatus(0));
     DateigruppeSchliessen();
-    QStringList gruppe = Files();
-    // Comparing without regard to case keeps a file left under the old spelling in the list, where
-    // it makes the comparison below fail. A case-sensitive filter would hide exactly that
-    // leftover.
-    gruppe.removeIf([](const QString &f) { return !f.startsWith("kw2025", Qt::CaseInsensitive); });
-    EXPECT_EQ(gruppe, (QStringList{"kw2025.C47", "kw2025.E47", "kw2025.K47", "kw2025.S47", "kw2025.W47", "kw2025.r47"}));
+    EXPECT_EQ(InJederSchreibung(Data(), "kw2025"),
+              (QStringList{"kw2025.C47", "kw2025.E47", "kw2025.K47", "kw2025.S47", "kw2025.W47", "kw2025.r47"}));
     EXPECT_EQ(MarkenAufPlatte(Data() + "kw2025"), QStringList(6, "klein"));
     EXPECT_EQ(Reste(Data()), QStringList{});
     Open(Data() + "kw2025.r47");
@@ -121,10 +135,44 @@
     EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "neu"));
 }
 
+// GruppeSchreiben is called directly, without the dialogs, with the saved files of Quelle as its
+// sources. Each round stops it one copy or rename later, until a write gets through.
+TEST_F(GroupFaults, AWriteOverAnotherSpellingStoppedAfterAnyCopyOrRenameKeepsTheOldGroup)
+{
+    Gespeichert("neu", "Quelle.R47");
+    Gespeichert("alt", "Ziel.R47");
+    const QStringList quellen = tmtest::Saved(Data() + "Quelle");
+    bool fertig = false;
+    int angehalten = 0;
+    for (int n = 1; n < 80 && !fertig; ++n) {
+        SCOPED_TRACE("stopped after copy or rename " + std::to_string(n));
+        int schritte = 0;
+        SpeicherSchrittHaken = [&](const char *schritt) {
+            const QString s(schritt);
+            if ((s == "kopie" || s == "umbenannt") && ++schritte == n)
+                throw std::runtime_error("Angehalten");
+        };
+        try {
+            GruppeSchreiben(quellen, Data() + "ziel.R47", Data() + "ziel", false);
+            fertig = true;
+        } catch (const std::exception &) {
+            ++angehalten;
+        }
+        // The hook refers to variables of this round.
+        SpeicherSchrittHaken = nullptr;
+        const QString name = fertig ? "ziel" : "Ziel";
+        EXPECT_EQ(InJederSchreibung(Data(), "Ziel"), Sechs(name));
+        EXPECT_EQ(MarkenAufPlatte(Data() + name), QStringList(6, fertig ? "neu" : "alt"));
+        EXPECT_EQ(Reste(Data()), QStringList{});
+    }
+    EXPECT_TRUE(fertig) << "the write ran to its end";
+    EXPECT_GE(angehalten, 12) << "six files are copied and six renamed into place";
+}
+
 // A helper process performs the save and is killed at step k, with k rising by one per round until
-// a run reaches its end. After each round the target is opened here and its six marks must be
-// alike, all old or all new.
-TEST_F(GroupFaults, AKillAtEveryStepOfASaveAsLeavesTheTargetWhollyOldOrWhollyNew)
+// a run reaches its end. After each round the group is opened here and its six marks must be
+// alike, all old or all new, and no file of it may be left in another spelling.
+void GroupFaults::TotBeiJedemSchritt(const QString &ziel)
 {
     Gespeichert("neu", "Quelle.R47");
     Gespeichert("alt", "Ziel.R47");
@@ -143,34 +191,51 @@
         for (const QString &f : vorlage)
             Kopieren(Data() + f, L + f);
         bool getoetet = false;
-        const QString aus = Helfer({"speichernunter", L, L + "Quelle.R47", L + "Ziel.R47", QString::number(k)}, &getoetet);
+        const QString aus = Helfer({"speichernunter", L, L + "Quelle.R47", L + ziel + ".R47", QString::number(k)}, &getoetet);
         fertig = !getoetet && aus.startsWith("fertig");
         // Only two outcomes count: the helper finished, or it reported the kill. Any other output,
         // for instance from a helper that failed to start, ends the test instead of passing as a
         // kill.
         ASSERT_TRUE(fertig || aus.startsWith("getoetet")) << aus.toStdString();
 
-        // What lies on disk now is whole once the group is opened again.
-        Open(L + "Ziel.R47");
+        // What lies on disk now is whole once the group is opened again. For a target in another
+        // spelling the repair comes first, because only then is it known which name to open.
+        if (ziel != "Ziel")
+            GruppeReparieren(L + ziel);
+        const QString name = QFileInfo::exists(L + ziel + ".R47") ? ziel : QString("Ziel");
+        Open(L + name + ".R47");
         ASSERT_TRUE(DataModule2->Klassen.Active()) << aus.toStdString();
         const QStringList marken = OpenMarks();
         EXPECT_TRUE(marken == QStringList(6, "alt") || marken == QStringList(6, "neu"))
             << aus.toStdString() << ": " << marken.join(',').toStdString();
         // The open tables and the saved files must agree, and by now opening must have cleared
         // whatever the interrupted save left in the folder.
-        EXPECT_EQ(MarkenAufPlatte(L + "Ziel"), marken) << aus.toStdString();
+        EXPECT_EQ(MarkenAufPlatte(L + name), marken) << aus.toStdString();
         EXPECT_EQ(Reste(L), QStringList{}) << aus.toStdString();
         EXPECT_EQ(MarkenAufPlatte(L + "Quelle"), QStringList(6, "neu")) << "the source is never touched";
         // One mark stands for the whole group, since all six were compared above. A finished run
-        // must give "neu", so "alt" in this set can only come from a killed one.
-        gesehen.insert(marken.first());
+        // must give "neu", so "alt" in this set can only come from a killed one. The name goes
+        // with the mark, so that old data under the new spelling would be seen, and the reverse.
+        gesehen.insert(name + ": " + marken.first());
         DateigruppeSchliessen();
+        // Only now are the working files gone, which begin with the group's name as well.
+        EXPECT_EQ(InJederSchreibung(L, "Ziel"), Sechs(name)) << aus.toStdString();
         if (fertig) {
             EXPECT_EQ(marken, QStringList(6, "neu"));
         }
     }
     EXPECT_TRUE(fertig) << "the save ran to its end";
-    EXPECT_EQ(gesehen, (QSet<QString>{"alt", "neu"})) << "kills before and after the point of no return";
+    EXPECT_EQ(gesehen, (QSet<QString>{"Ziel: alt", ziel + ": neu"})) << "kills before and after the point of no return";
+}
+
+TEST_F(GroupFaults, AKillAtEveryStepOfASaveAsLeavesTheTargetWhollyOldOrWhollyNew)
+{
+    TotBeiJedemSchritt("Ziel");
+}
+
+TEST_F(GroupFaults, AKillAtEveryStepOfASaveAsInAnotherSpellingLeavesOneWholeGroup)
+{
+    TotBeiJedemSchritt("ziel");
 }
 
 TEST_F(GroupFaults, WorkingFilesThatHoldOnlyTheSavedGroupGoWithoutAQuestion)
